Tests that connect two ZSslSocket ends always go through the local CONNECT proxy, although tests against an openssl peer can choose a direct connection. So the large transfer and the renegotiations between our own ends do not run with TLS directly on the host's raw socket, and a failure there does not show whether the proxy layer plays a part. Let a test pick the route for such a connection, with the proxy as the default. Run the transfer test and the client certificate and renegotiation test over both routes, named accordingly, and cover a direct connection after a proxied one.

Connect builds the client stack for tests where both ends are ZSslSocket objects. It asks the loopback for the socket under the TLS layer with net.ClientBelow(true), and that true is fixed. Whatever flags or certificates a test passes, its connection goes through the local CONNECT proxy. ClientBelow itself takes the choice as a parameter, and ConnectToPeer, the counterpart for openssl peers, already passes a viaProxy of its own. The restriction therefore comes from this one helper and not from the harness.

This matters because the two routes put different layers under ZSslSocket. Through the proxy, the TLS layer sits on the proxy layer, and a relay copies the bytes between two loopback connections. Without the proxy it sits on the host's raw socket, and reads and writes complete as that socket delivers them. The timing and the sizes of the reads probably differ between the two. The transfer of several MiB and the renegotiations started from both ends are the tests most likely to notice such a difference, yet they know only the first arrangement.

It also makes failures harder to place. If the upload arrives changed today, the fault may lie in the TLS layer, the proxy layer or the relay. With the same body run over both routes, a failure in the proxied run alone points to the tunnel, while a failure in both points to TLS or the raw socket.

I give Connect a trailing viaProxy parameter that defaults to true and hand it to ClientBelow. The name and meaning match the parameter ConnectToPeer has. Because it comes last and has a default, a call such as Connect(kChecking, L"checked.pfx") still compiles and still goes through the proxy. The price is that a direct caller has to spell out the server flags and the client certificate before it. I accept that, because reordering the parameters would touch calls that have no interest in the route.

A separate helper for direct connections would be the other obvious choice. It would have to repeat the start of the client, the wait for the accepted socket and the start of the server, and the order of those steps matters. The comment in Connect explains that the client has to start first, because the server's socket exists only after the connection has been accepted. That holds on both routes, so one function with one parameter is enough. The comment speaks of the connection coming through the proxy, so its wording has to become neutral.

For the tests I use a fixture parameterized on a bool, OpenSslLoopbackRoute, instead of copying the two bodies. A struct of label and value, like RefusedCase, would also work, but here there are exactly two values, and ::testing::Bool() supplies both. The name generator turns true into Proxy and false into Direct, so a failing run says which route it took. Inside the fixture, ViaProxy() gives the bare parameter a readable name.

A direct variant is worth little if it goes through the proxy unnoticed, since it would pass for the wrong reason. The fixture's ConnectOverRoute therefore checks the route against the proxy's own record. The existing transfer test already reads net.Proxy().Requests() to prove that the proxy was used, and the same record proves the opposite when it is empty. ClientEnd and its connectError cannot tell the routes apart, because a successful handshake looks the same on both.

Take a listener on port 50000. Today Connect(kChecking, L"checked.pfx") leaves one request that begins with "CONNECT 127.0.0.1:50000", so the size is 1 and rfind with position 0 returns 0. The proxied variant expects the same two results. The direct variant passes false, the client connects to 127.0.0.1 and port 50000 itself, and Requests() has to be empty. If Connect ignored the parameter, the direct variant would find one request and stop at ASSERT_TRUE(requests.empty()).

ConnectOverRoute contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the handshake were refused, the test body would go on to push 3 << 20 bytes into a dead connection and sit in its waits. For that reason both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the direct assertions end it now. The check on the CONNECT line stays an EXPECT_EQ, as it is today, so a wrong prefix is recorded without ending the test.

The transfer test keeps its traffic and its closing exchange as they are, and only the way it connects changes. Its request checks move into the fixture with their comment about rfind, so the proxied run loses none of them. The client certificate and renegotiation test keeps its ZSslPolicy::Tls12 flags on both ends and its client certificate. Its proxied run gains the check on the request, which is true there for the same reason as in the transfer test: the test makes a single connection.

The names have to follow. ThroughTheConnectProxyBothWays and the suffix OverTheProxy are wrong for a test that also runs without a proxy, so the tests become SeveralMebibytesBothWays and ClientCertificateAndRenegotiation, each with a Proxy and a Direct variant. Anyone who selects the old names with a filter has to use the new ones. As far as I can tell nothing in the build depends on them, but that should still be checked.

One more case deserves a test of its own: switching routes within one test. DirectConnectionAfterAProxiedOne connects with the defaults first, which also pins that leaving out the new argument still means the proxy. It then calls NextConnection and connects again with viaProxy false. The proxy keeps the request headers it has received, so the count is 1 after the first connection and has to be 1 still after the second. A second proxied connection would make it 2.

In that test the order of the messages matters. Under TLS 1.3 the client's handshake can end before the server has processed the client's last message, and a server write at that moment could fail. So the client speaks first, the test waits until the server has received the text, and only then does the server answer. I compare request counts and leave the proxy's byte count alone, because the first connection's closing bytes may still reach the proxy after NextConnection.

The remaining changes follow from these. The opening comment and the comment on OpenSslLoopback describe the route, so both have to mention that the proxy can be left out. ConnectOverRoute names std::vector for its copy of the requests, so I include <vector> directly instead of relying on another header to bring it in. Taking one copy also means that the size and the first entry come from the same snapshot.

@@ -1,9 +1,10 @@
 /*
  * Sends TLS traffic over local sockets between two ZSslSocket ends on OpenSSL, or between one such
  * end and an openssl s_server or s_client process. Connect and ConnectToPeer build the client
- * stack and wait for its handshake to end. Their true does not mean success, so tests read
- * connectError next. From then on tests wait on endpoint state through WaitUntil and judge what
- * each end has recorded. Tests that connect twice call NextConnection in between.
+ * stack, through the CONNECT proxy or without it, and wait for its handshake to end. Their true
+ * does not mean success, so tests read connectError next. From then on tests wait on endpoint
+ * state through WaitUntil and judge what each end has recorded. Tests that connect twice call
+ * NextConnection in between.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ContextPair.h"
 #include "OpenSslTestSupport.h"
@@ -29,7 +31,8 @@
 
 // A client stack as a program builds it (host raw socket, CONNECT proxy
 // layer, TLS layer on OpenSSL) and an OpenSSL server on the host's
-// listener, reached through the local CONNECT proxy.
+// listener, reached through the local CONNECT proxy. A test can leave out
+// the proxy and its layer, so that TLS runs on the raw socket itself.
 class OpenSslLoopback : public OpenSslTest {
 protected:
     void SetUp() override
@@ -45,15 +48,16 @@
     // fixture's members are destroyed.
     void TearDown() override { net.Finish(); }
 
-    // Connects a client with clientFlags to a server presenting pfx;
-    // false when the client's handshake did not end (either way) in time.
+    // Connects a client with clientFlags to a server presenting pfx, through
+    // the CONNECT proxy or straight to the listener; false when the client's
+    // handshake did not end (either way) in time.
     bool Connect(std::uint32_t clientFlags, const wchar_t* pfx, std::uint32_t serverFlags = kChecking,
-                 ZCertificateContextBase* clientCertificate = nullptr)
+                 ZCertificateContextBase* clientCertificate = nullptr, bool viaProxy = true)
     {
         ZRef<ZCertificateContextBase> serverCertificate = PkiCertificateContext(pfx);
-        ZRef<ISocket> below = net.ClientBelow(true);
+        ZRef<ISocket> below = net.ClientBelow(viaProxy);
         // The client has to start first: the server's socket exists only once the client's
-        // connection has come through the proxy and been accepted.
+        // connection has been accepted, whichever way it came.
         net.StartClient(ZAdoptRef(new ZSslSocket(below.get(), ZSslProviderOpenSsl, false, L"localhost",
                                                  clientCertificate, clientFlags, nullptr)),
                         "127.0.0.1", net.Port());
@@ -143,17 +147,36 @@
 
 class OpenSslLoopbackRefused : public OpenSslLoopback, public ::testing::WithParamInterface<RefusedCase> {};
 
-}
-
-// Several MiB each way through the proxy, then close_notify both ways.
-TEST_F(OpenSslLoopback, ThroughTheConnectProxyBothWays)
-{
-    ASSERT_TRUE(Connect(kChecking, L"checked.pfx"));
-    ASSERT_EQ(net.ClientEnd().connectError, 0u);
-    ASSERT_EQ(net.Proxy().Requests().size(), 1u);
-    // rfind with position 0 can match only at the start, so this checks that the request begins
-    // with the CONNECT line for the listener's port.
-    EXPECT_EQ(net.Proxy().Requests()[0].rfind("CONNECT 127.0.0.1:" + std::to_string(net.Port()), 0), 0u);
+// Tests that run once through the CONNECT proxy and once without it.
+class OpenSslLoopbackRoute : public OpenSslLoopback, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool ViaProxy() { return GetParam(); }
+
+    // Connects to a server presenting checked.pfx and checks in the proxy's record of requests
+    // that the connection took the route under test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectOverRoute(std::uint32_t clientFlags, std::uint32_t serverFlags,
+                          ZCertificateContextBase* clientCertificate = nullptr)
+    {
+        ASSERT_TRUE(Connect(clientFlags, L"checked.pfx", serverFlags, clientCertificate, ViaProxy()));
+        ASSERT_EQ(net.ClientEnd().connectError, 0u);
+        const std::vector<std::string> requests = net.Proxy().Requests();
+        if (!ViaProxy()) {
+            ASSERT_TRUE(requests.empty()) << requests[0];
+            return;
+        }
+        ASSERT_EQ(requests.size(), 1u);
+        // rfind with position 0 can match only at the start, so this checks that the request begins
+        // with the CONNECT line for the listener's port.
+        EXPECT_EQ(requests[0].rfind("CONNECT 127.0.0.1:" + std::to_string(net.Port()), 0), 0u);
+    }
+};
+
+}
+
+// Several MiB each way, then close_notify both ways.
+TEST_P(OpenSslLoopbackRoute, SeveralMebibytesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOverRoute(kChecking, kChecking));
 
     // 3 << 20 is 3145728 bytes, sent as 48 writes of 65536.
     const std::string up = ZTlsTestPattern(3 << 20);
@@ -213,13 +236,12 @@
                       RefusedCase{"Revoked", L"checked-revoked.pfx"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
 
-TEST_F(OpenSslLoopback, ClientCertificateAndRenegotiationOverTheProxy)
+TEST_P(OpenSslLoopbackRoute, ClientCertificateAndRenegotiation)
 {
     ZRef<ZCertificateContextBase> clientCertificate = PkiCertificateContext(L"client.pfx");
     // Both ends are held to TLS 1.2, since the renegotiations below do not exist in TLS 1.3.
-    ASSERT_TRUE(Connect(ZSslPolicy::Tls12, L"checked.pfx", ZSslPolicy::Tls12 | ZSslPolicy::RequestClientCertificate,
-                        clientCertificate.get()));
-    ASSERT_EQ(net.ClientEnd().connectError, 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectOverRoute(
+        ZSslPolicy::Tls12, ZSslPolicy::Tls12 | ZSslPolicy::RequestClientCertificate, clientCertificate.get()));
     net.ClientEnd().Send("first");
     ASSERT_TRUE(net.ServerEnd().WaitUntil([](ZTlsEndpoint& end) { return end.received == "first"; }));
     ZCertificateInfo info;
@@ -238,6 +260,35 @@
     ASSERT_TRUE(SendOnceEstablished(net.ServerEnd(), "after the server's"));
     ASSERT_TRUE(net.ClientEnd().WaitUntil([](ZTlsEndpoint& end) { return end.received == "after the server's"; }))
         << std::hex << net.ClientEnd().endError;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenSslLoopbackRoute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Proxy" : "Direct");
+                         });
+
+// The route belongs to one connection: a direct one after a proxied one
+// passes the proxy by.
+TEST_F(OpenSslLoopback, DirectConnectionAfterAProxiedOne)
+{
+    // Without a route given, the connection goes through the proxy.
+    ASSERT_TRUE(Connect(kChecking, L"checked.pfx"));
+    ASSERT_EQ(net.ClientEnd().connectError, 0u);
+    net.ClientEnd().Send("through the proxy");
+    ASSERT_TRUE(net.ServerEnd().WaitUntil([](ZTlsEndpoint& end) { return end.received == "through the proxy"; }));
+    ASSERT_EQ(net.Proxy().Requests().size(), 1u);
+
+    net.NextConnection();
+    ASSERT_TRUE(Connect(kChecking, L"checked.pfx", kChecking, nullptr, false));
+    ASSERT_EQ(net.ClientEnd().connectError, 0u);
+    net.ClientEnd().Send("directly");
+    // The server answers only after this: its handshake may end later than the client's, and a
+    // write before that would fail.
+    ASSERT_TRUE(net.ServerEnd().WaitUntil([](ZTlsEndpoint& end) { return end.received == "directly"; }));
+    net.ServerEnd().Send("and back");
+    EXPECT_TRUE(net.ClientEnd().WaitUntil([](ZTlsEndpoint& end) { return end.received == "and back"; }));
+    // Still only the first connection's request.
+    EXPECT_EQ(net.Proxy().Requests().size(), 1u);
 }
 
 // The client names the server it wants: s_server presents its second
